The board's quote, order book and capital rows mix two concerns. The same code works out what a field says and in which colour, and also where it is drawn. Adding, moving or checking a field means reading through column arithmetic and row stepping, and fields are passed as six positional arguments that are easy to swap. Please separate the content of these rows from their placement, so that the rules for a field can be read and changed without touching coordinates. The painted board must stay exactly as it is: same texts, colours, positions, separators and reported layout.

The rows above the tab area are produced by methods that do two jobs at once. `OrderBook` sums the five levels, picks a colour, computes 委比 and 委差, and in the same breath places labels at 1 and `w_ / 2`, ends values at `w_ / 2 - 3` and `w_ - 3`, and advances `y_`. `PriceRows` and `CapitalRows` do the same through `TwoFields`. None of the market rules depend on a coordinate, yet none of them can be read without one.

The awkwardness is most visible in `TwoFields`. It takes a label, a text and a colour, then the same three again, so its signature is six loose arguments in a row. The two labels share a type, as do the two texts and the two colours, so swapping the left and right colours compiles without complaint. The order book does not use it at all: `BookRow` and the 委比 row each repeat the same column expressions by hand.

I want a row to be a value. A `Field` holds a label, a text and a colour, and a `FieldRow` holds a left and a right field. A class `QuoteRows` builds these from the quote, the capital figures and the price format, and it has no canvas to draw on. `BoardPainter` then keeps the geometry: `DrawRow` is the one place that knows the columns of these rows, and the block methods place separators around whatever rows they are given.

A smaller option is to leave the builders as methods of `BoardPainter` and only have them return rows. That would shorten the change, but every builder could still reach `c_`, `w_` and `y_`, and the two concerns would drift back together. With a class of its own, the boundary is enforced by what the class can see. The quote and the capital also stop being painter members, because nothing else in the painting of these rows needs them.

I also consider turning `y_` into a value that is passed in and returned. It is a separate question: `y_` belongs to the drawing side, and its stepping is simple once the rows arrive ready-made. I leave it as it is, so the block methods still read as separator, gap, rows.

The order book has one shape that the other rows lack, because a level carries a single label and two values. I cover it by letting a field's label be null, and `DrawRow` skips the right label in that case. The sequence of drawing calls then stays what it is today: left label, right label if there is one, left value, right value. That matters if anything records the calls in order.

A level without orders has to keep showing its label alone. At present `BookRow` guards both values with `price != 0 || volume != 0`. In the new form `Level` fills the two texts under the same condition and otherwise leaves them empty, and `Value` already draws nothing for an empty text. The blank 涨幅 field without a previous close works by the same rule, so both cases end up expressed the same way.

The capital block needs care, because its condition sits in `Paint`, away from the division it protects. I move it into `Capital`, which returns no rows unless the circulating shares are above 0 and the flag is non-zero. `CapitalRows` must then return before it adds its 2 pixels or draws its separator. If it did not, a stock without capital rows would get a stray line, and `quote_bottom` and `split` would shift by 2. I write the share test as `!(… > 0)`, so it is the exact negation of the present one.

Take an order book with bids of 300 and asks of 100. Today the ratio is (300 − 100) × 100 / 400, printed as "50.00%", the difference is 200 in the `%6.0f` format, and both are in `kUp` because the bids are larger. `Balance` computes the same two texts and the same colour, and `DrawRow` ends them at `w_ / 2 - 3` and `w_ - 3`. With no volume on either side, both forms give "0%" and a difference of 0 in `kDown`.

A second case is a stock that has not traded yet: last price 0, first ask 10.5, previous close 10, and the format "%7.2f". The change fields use 10.5 as a stand-in, so 涨跌 reads 0.50 and 涨幅 reads 5.00%, both in `kUp`, while 现价 still prints 0.00 in `kDown`. `Prices` keeps that distinction, because 现价 is built from `q.last` and only the change fields use `p`. It would be easy to lose when rearranging the code, so I keep the comment that explains it.

The tab lists are affected in one small respect. Both call the painter's `Price` helper, which I replace with a free function `PriceText` that takes the format, because `QuoteRows` needs the same formatting. The tick list keeps its own rule for prices above 1000, and the price list still trims the result. I do not convert these lists to `FieldRow`, since their columns differ from the two-column grid and forcing them into it would blur the type.

Lifetimes are worth a check. `QuoteRows` copies the quote and the capital figures, and holds the format by reference into the input. The painter already holds the input by reference and requires it to outlive the painter, so the new reference adds no new demand. Building small vectors of rows costs a few allocations per paint, which is probably negligible next to the text drawing.

None of this reaches callers. The chart calls `PaintBoard` and takes back a `BoardLayout`, and the new types are internal to this source file. The tests likewise go through `PaintBoard` with a canvas and an input, so the rows can only be checked by what is drawn.

The tests should therefore pin what the split could disturb. One is a level with zero price and volume, which draws its label and nothing else. Another is the order of the levels: 卖五 down to 卖一 above the middle separator, then 买一 down to 买五. A third is a record with the capital flag clear or no circulating shares, where `split` stays 2 below the price rows' last separator. Existing checks on texts, colours and positions should hold unchanged, and any that fails would point to a mistake in the move.

@@ -34,6 +34,130 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A price in the board's own format.
+std::string PriceText(const std::string& format, float value) {
+  return Format(format.c_str(), static_cast<double>(value));
+}
+
+// One half of a quote row; an empty text leaves the label alone.
+struct Field {
+  const char* label = nullptr;  // null for a value without a label of its own
+  std::string text;
+  Colour colour = kLabel;
+};
+
+struct FieldRow {
+  Field left;
+  Field right;
+};
+
+// What the rows above the tab area say and in which colours. Nothing here knows a canvas or a
+// coordinate: BoardPainter decides where each row goes.
+class QuoteRows {
+ public:
+  // `format` is held by reference, so it must outlive the rows.
+  QuoteRows(const StockQuote& quote, const StockCapital& capital, const std::string& format)
+      : quote_(quote), capital_(capital), format_(format) {}
+
+  // 委比 is (bids − asks) ÷ (bids + asks) over the five levels: bids 300 and asks 100 give 50.00%;
+  // with no volume at all it shows "0%" instead of dividing by zero.
+  FieldRow Balance() const {
+    float bids = 0, asks = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      bids += quote_.bid_volume[k];
+      asks += quote_.ask_volume[k];
+    }
+    const Colour colour = bids > asks ? kUp : kDown;
+    const double sum = static_cast<double>(bids) + asks;
+    const std::string ratio = sum <= 0 ? std::string("0%") : Format("%.2f%%", (bids - asks) * 100.0 / sum);
+    return {{"委比", ratio, colour}, {"委差", Format("%6.0f", static_cast<double>(bids - asks)), colour}};
+  }
+
+  // Level five first, by an unsigned countdown, so the best ask is the last row.
+  std::vector<FieldRow> Asks() const {
+    static const char* const kAsks[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
+    std::vector<FieldRow> rows;
+    for (size_t k = 5; k-- > 0;) rows.push_back(Level(kAsks[k], quote_.ask_price[k], quote_.ask_volume[k]));
+    return rows;
+  }
+
+  // Level one first, so the best bid is the first row.
+  std::vector<FieldRow> Bids() const {
+    static const char* const kBids[] = {"买一", "买二", "买三", "买四", "买五"};
+    std::vector<FieldRow> rows;
+    for (size_t k = 0; k < 5; ++k) rows.push_back(Level(kBids[k], quote_.bid_price[k], quote_.bid_volume[k]));
+    return rows;
+  }
+
+  std::vector<FieldRow> Prices() const {
+    const StockQuote& q = quote_;
+    float p = q.last;
+    // With no last price, the first ask and then the previous close stand in for the change
+    // fields; 现价 itself still shows the last price.
+    if (p == 0) p = q.ask_price[0] > 0 ? q.ask_price[0] : q.prev_close;
+    const Colour change = AgainstPrevClose(p);
+    // Empty when there is no previous close, so the field stays blank.
+    const std::string percent =
+        q.prev_close != 0 ? Format("%6.2f%%", (p - q.prev_close) * 100.0 / q.prev_close) : std::string();
+    return {
+        {PriceField("现价", q.last), PriceField("今开", q.open)},
+        {{"涨跌", PriceText(format_, p - q.prev_close), change}, PriceField("最高", q.high)},
+        {{"涨幅", percent, change}, PriceField("最低", q.low)},
+        {{"总量", Format("%5.1f万", q.total_volume / 10000.0), kLabel},
+         {"总额", Format("%.0f万", q.total_amount / 10000.0), kLabel}},
+        {{"外盘", Format("%7.0f", static_cast<double>(q.outer_volume)), kLabel},
+         {"内盘", Format("%7.0f", static_cast<double>(q.inner_volume)), kLabel}},
+    };
+  }
+
+  // No rows unless the record's flag asks for them and its circulating shares are above 0, which
+  // also keeps the turnover from dividing by zero.
+  std::vector<FieldRow> Capital() const {
+    const StockCapital& k = capital_;
+    if (!(k.circulating_shares > 0) || k.board_rows_flag == 0) return {};
+    const double total = k.total_shares;
+    const double circulating = k.circulating_shares;
+    // Per-share figures of a record without total shares are 0 rather than infinite.
+    const double net_assets = total > 0 ? k.net_assets / total / 10 : 0;
+    const double earnings = k.net_profit > 0 && total > 0 ? k.net_profit / total / 10 : 0;
+    // Earnings over profit_months are annualised: 0.3 over 6 months is 0.6 a year, so a last price
+    // of 12 gives a PE of 20.00; without positive earnings or months it shows "---".
+    const std::string pe = earnings > 0 && k.profit_months > 0
+                               ? Format("%.2f", quote_.last / (earnings / k.profit_months * 12))
+                               : std::string("---");
+    return {
+        {{"换手", Format("%6.2f%%", quote_.total_volume / circulating), kLabel},
+         {"股本", Format("%6.1f亿", total / 10000), kLabel}},
+        {{"净资", Format("%7.2f", net_assets), kLabel},
+         {"流通", Format("%6.1f亿", circulating / 10000), kLabel}},
+        {{"收益", Format("%.3f", earnings), kLabel}, {"PE(动)", pe, kLabel}},
+    };
+  }
+
+ private:
+  // A price equal to the previous close counts as down.
+  Colour AgainstPrevClose(float price) const { return price > quote_.prev_close ? kUp : kDown; }
+
+  Field PriceField(const char* label, float price) const {
+    return {label, PriceText(format_, price), AgainstPrevClose(price)};
+  }
+
+  // A level without orders (price and volume 0) shows its label only.
+  FieldRow Level(const char* label, float price, float volume) const {
+    FieldRow row;
+    row.left.label = label;
+    if (price != 0 || volume != 0) {
+      row.left = PriceField(label, price);
+      row.right = {nullptr, Format("%.0f", static_cast<double>(volume)), kBookVolume};
+    }
+    return row;
+  }
+
+  const StockQuote quote_;
+  const StockCapital capital_;
+  const std::string& format_;
+};
+
 class BoardPainter {
  public:
   // Quote and capital are read once here; without a record both stay default-constructed and the
@@ -42,8 +166,8 @@
       : c_(canvas),
         in_(input),
         w_(canvas.Width()),
-        quote_(input.record ? ReadStockQuote(*input.record) : StockQuote{}),
-        capital_(input.record ? ReadStockCapital(*input.record) : StockCapital{}),
+        quote_rows_(input.record ? ReadStockQuote(*input.record) : StockQuote{},
+                    input.record ? ReadStockCapital(*input.record) : StockCapital{}, input.format),
         category_(input.record ? input.record->Category() : 0) {
     value_font_ = input.board_font;
     value_font_.family = "System";
@@ -60,9 +184,7 @@
     row_ = c_.TextExtent("88").height + 2;
     if (category_ != kNoOrderBookCategory) OrderBook();
     PriceRows();
-    // Capital rows need circulating shares above 0, which also keeps the turnover division in
-    // CapitalRows from dividing by zero.
-    if (capital_.circulating_shares > 0 && capital_.board_rows_flag != 0) CapitalRows();
+    CapitalRows();
     layout_.quote_bottom = y_;
     layout_.split = y_ + 2;
     layout_.strip_top = c_.Height() - in_.strip_height;
@@ -124,98 +246,45 @@
     if (!text.empty()) RightAt(x, text, colour, value_font_);
   }
 
-  // A price equal to the previous close counts as down.
-  Colour AgainstPrevClose(float price) const { return price > quote_.prev_close ? kUp : kDown; }
-  std::string Price(float value) const { return Format(in_.format.c_str(), static_cast<double>(value)); }
+  // The one place that knows the columns of the quote rows: labels start at 1 and w_/2, left
+  // values end at w_/2 − 3 and right values at w_ − 3.
+  void DrawRow(const FieldRow& row) {
+    Label(1, row.left.label);
+    if (row.right.label != nullptr) Label(w_ / 2, row.right.label);
+    Value(w_ / 2 - 3, row.left.text, row.left.colour);
+    Value(w_ - 3, row.right.text, row.right.colour);
+    y_ += row_;
+  }
+
+  void DrawRows(const std::vector<FieldRow>& rows) {
+    for (const FieldRow& row : rows) DrawRow(row);
+  }
 
   void OrderBook() {
     Separator();
     y_ += 2;
-    float bids = 0, asks = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      bids += quote_.bid_volume[k];
-      asks += quote_.ask_volume[k];
-    }
-    const Colour colour = bids > asks ? kUp : kDown;
-    Label(1, "委比");
-    Label(w_ / 2, "委差");
-    const double sum = static_cast<double>(bids) + asks;
-    // 委比 is (bids − asks) ÷ (bids + asks) over the five levels: bids 300 and asks 100 give 50.00%;
-    // with no volume at all it shows "0%" instead of dividing by zero.
-    Value(w_ / 2 - 3, sum <= 0 ? std::string("0%") : Format("%.2f%%", (bids - asks) * 100.0 / sum), colour);
-    Value(w_ - 3, Format("%6.0f", static_cast<double>(bids - asks)), colour);
-    y_ += row_;
+    DrawRow(quote_rows_.Balance());
     Separator();
     y_ += 2;
-    static const char* const kAsks[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
-    static const char* const kBids[] = {"买一", "买二", "买三", "买四", "买五"};
-    // An unsigned countdown from level five to level one, so the best ask sits just above the
-    // separator and the best bid just below it.
-    for (size_t k = 5; k-- > 0;) BookRow(kAsks[k], quote_.ask_price[k], quote_.ask_volume[k]);
-    Separator();
-    for (size_t k = 0; k < 5; ++k) BookRow(kBids[k], quote_.bid_price[k], quote_.bid_volume[k]);
-  }
-
-  // A level without orders (price and volume 0) shows its label only.
-  void BookRow(const char* label, float price, float volume) {
-    Label(1, label);
-    if (price != 0 || volume != 0) {
-      Value(w_ / 2 - 3, Price(price), AgainstPrevClose(price));
-      Value(w_ - 3, Format("%.0f", static_cast<double>(volume)), kBookVolume);
-    }
-    y_ += row_;
-  }
-
-  // Left values end at w_/2 − 3 and right values at w_ − 3, the same columns as the order book.
-  void TwoFields(const char* left, const std::string& left_value, Colour left_colour, const char* right,
-                 const std::string& right_value, Colour right_colour) {
-    Label(1, left);
-    Label(w_ / 2, right);
-    Value(w_ / 2 - 3, left_value, left_colour);
-    Value(w_ - 3, right_value, right_colour);
-    y_ += row_;
+    // The best ask sits just above the separator and the best bid just below it.
+    DrawRows(quote_rows_.Asks());
+    Separator();
+    DrawRows(quote_rows_.Bids());
   }
 
   void PriceRows() {
     Separator();
     y_ += 2;
-    const StockQuote& q = quote_;
-    float p = q.last;
-    // With no last price, the first ask and then the previous close stand in for the change
-    // fields; 现价 itself still shows the last price.
-    if (p == 0) p = q.ask_price[0] > 0 ? q.ask_price[0] : q.prev_close;
-    const Colour change = AgainstPrevClose(p);
-    TwoFields("现价", Price(q.last), AgainstPrevClose(q.last), "今开", Price(q.open), AgainstPrevClose(q.open));
-    TwoFields("涨跌", Price(p - q.prev_close), change, "最高", Price(q.high), AgainstPrevClose(q.high));
-    // Empty when there is no previous close, so Value leaves the field blank.
-    const std::string percent =
-        q.prev_close != 0 ? Format("%6.2f%%", (p - q.prev_close) * 100.0 / q.prev_close) : std::string();
-    TwoFields("涨幅", percent, change, "最低", Price(q.low), AgainstPrevClose(q.low));
-    TwoFields("总量", Format("%5.1f万", q.total_volume / 10000.0), kLabel, "总额",
-              Format("%.0f万", q.total_amount / 10000.0), kLabel);
-    TwoFields("外盘", Format("%7.0f", static_cast<double>(q.outer_volume)), kLabel, "内盘",
-              Format("%7.0f", static_cast<double>(q.inner_volume)), kLabel);
-    Separator();
-  }
-
+    DrawRows(quote_rows_.Prices());
+    Separator();
+  }
+
+  // Without capital rows nothing is drawn, not even the separator, and y_ stays where it is.
   void CapitalRows() {
+    const std::vector<FieldRow> rows = quote_rows_.Capital();
+    if (rows.empty()) return;
     y_ += 2;
-    const StockCapital& k = capital_;
-    const double total = k.total_shares;
-    const double circulating = k.circulating_shares;
-    // Per-share figures of a record without total shares are 0 rather than infinite.
-    const double net_assets = total > 0 ? k.net_assets / total / 10 : 0;
-    const double earnings = k.net_profit > 0 && total > 0 ? k.net_profit / total / 10 : 0;
-    // Earnings over profit_months are annualised: 0.3 over 6 months is 0.6 a year, so a last price
-    // of 12 gives a PE of 20.00; without positive earnings or months it shows "---".
-    const std::string pe = earnings > 0 && k.profit_months > 0
-                               ? Format("%.2f", quote_.last / (earnings / k.profit_months * 12))
-                               : std::string("---");
-    TwoFields("换手", Format("%6.2f%%", quote_.total_volume / circulating), kLabel, "股本",
-              Format("%6.1f亿", total / 10000), kLabel);
-    TwoFields("净资", Format("%7.2f", net_assets), kLabel, "流通", Format("%6.1f亿", circulating / 10000),
-              kLabel);
-    TwoFields("收益", Format("%.3f", earnings), kLabel, "PE(动)", pe, kLabel);
+    DrawRows(rows);
     Separator();
   }
 
@@ -239,7 +308,8 @@
       c_.SetTextColour(kLabel);
       c_.TextOut(2, y_, Format("%.02d:%.02d", t.time / 100, t.time % 100));
       // Prices above 1000 are written as %7.2f instead of in the board's format.
-      const std::string price = t.price > 1000 ? Format("%7.2f", static_cast<double>(t.price)) : Price(t.price);
+      const std::string price =
+          t.price > 1000 ? Format("%7.2f", static_cast<double>(t.price)) : PriceText(in_.format, t.price);
       // A trade at or below the reference is drawn in kTickDown and one above it in kUp; without
       // an order book the price column moves right to 2/3 of the width.
       RightAt(no_book ? 2 * w_ / 3 : w_ / 2, price, in_.reference >= t.price ? kTickDown : kUp, in_.board_font);
@@ -279,7 +349,7 @@
       if (has_reference) colour = in_.reference >= p.price ? kTickDown : kUp;
       c_.SetFont(value_font_);
       c_.SetTextColour(colour);
-      c_.TextOut(1, y_, Trimmed(Price(p.price)));
+      c_.TextOut(1, y_, Trimmed(PriceText(in_.format, p.price)));
       const std::string volume = category_ == kNoOrderBookCategory ? Format("%.0f万", p.volume / 100.0)
                                                                     : Format("%.0f", static_cast<double>(p.volume));
       RightAt(2 * w_ / 3 + 2, volume, colour, value_font_);
@@ -315,8 +385,7 @@
   Canvas& c_;
   const BoardInput& in_;
   const int w_;
-  const StockQuote quote_;
-  const StockCapital capital_;
+  const QuoteRows quote_rows_;
   const uint8_t category_;
   Font value_font_;
   BoardLayout layout_;
